The access-rules test in the administrators' API suite reads packet filters only through the control interface's view of a device's netmap. A device takes its filter from the netmap it polls with its own machine token, so a fault on that path would go unnoticed. Each filter check in this test should also cover what the device itself receives, and should fail if the two views differ. The test should also pin down that alpha, the rule's source, and gamma, the access request's asker, are not opened themselves, and that gamma returns to its open-mode filter.

The access-rules test gets every filter it compares by calling `ctl` on `/control/devices/.../netmap` and passing the body to `filterOf`. That is the view the control interface gives to a developer or a test. A device fetches its netmap from the device API with its machine token, and this test never makes that request for a filter. The test therefore shows that rules become filters, but not that the filters reach the devices that have to enforce them.

A concrete case shows the gap. In rules mode the control interface gives beta a filter whose allow list has one entry, with alpha's address as the source and ports 22 and udp 53. Suppose the device API left the `filter` member out of its answer. With the present lines the comparison still passes, because only the control body is read. With a helper that reads both, `filterOf` gives the empty string for the polled body and the full JSON text for the control body, so the check fails and says which device differs.

I add `filterFor`, which takes a `Device`, reads the control view, polls the netmap as that device, expects the two filters to be equal and returns the control one. The existing expectations keep their expected strings and only change where the left side comes from. Nothing that is checked today is lost, since the returned value is the same control text as before. It also replaces the long control path that is repeated at every one of these checks.

The other way would be to switch the checks to the device poll alone. That would drop the control interface from the test, and this test should not cover less than it does now. Writing a second expectation beside each existing one would also work, but it would repeat the long expected JSON, and a later check could easily leave one of the two out. With the comparison inside the helper, any check that uses it covers both sides.

The fixture's `netmap` helper already accepts a `Reply*` that receives the raw answer. I use the raw body and not the decoded `NetMap`, so that `filterOf` treats both texts the same way, including the case where the member is absent. The poll passes 0 as `since`, as other tests of this suite do when they want the current map at once. If the poll fails, the helper records the failure with the error message and skips the comparison, because an error body is not a netmap and parsing it could throw and hide the real cause.

Two directions also deserve a check. Under the rule, alpha appears only as a source and beta, tagged web, is the destination, so alpha's own filter should be `{"allow":[]}`, just as gamma's is. After gamma's access request to beta is approved, beta gains the tcp 8080 entry, while gamma should still have an empty allow list. If the server mistakenly applied a grant to the asker as well as to the target, the present lines would not notice, because they read only beta's filter at that point.

The end of the test puts the mode back to open and compares only beta with its baseline. Gamma is the more telling device there, because its allow list is empty under the rules. I record gamma's open-mode filter at the start, next to beta's, and compare it again at the end. I keep a separate baseline for gamma so that the test does not assume that two devices have the same text in open mode. The comment on the baseline has to mention both devices.

One assumption remains: both views probably come from the same netmap construction in the server, so their filters should serialize to the same text, with the same member order. If they were ever built separately and differed only in order, the string comparison would report it, which I accept because the existing expectations are already exact strings. The extra polls probably change only presence details such as when a device was last seen, and `filterFor` compares nothing but the filter.

@@ -60,6 +60,19 @@
     auto v = boost::json::parse(netmapBody);
     const auto* f = v.as_object().if_contains("filter");
     return f ? boost::json::serialize(*f) : "";
+  }
+  // The filter of d's netmap as the control interface shows it. The netmap that d polls with its
+  // own machine token must carry the same filter, since that is the one the device enforces.
+  std::string filterFor(const Device& d) {
+    std::string shown = filterOf(ctl("GET", "/control/devices/" + d.reg.device_id + "/netmap").body);
+    Reply polled;
+    auto m = netmap(d.reg.machine_token, 0, &polled);
+    EXPECT_TRUE(m.has_value()) << d.reg.device_id << ": " << (m ? "" : m.error().message());
+    // The body of a failed poll is no netmap, so there is nothing to compare.
+    if (m) {
+      EXPECT_EQ(filterOf(polled.body), shown) << "the filter that " << d.reg.device_id << " polls";
+    }
+    return shown;
   }
 };
 
@@ -121,9 +134,10 @@
   Device a = enroll(key, "alpha"), b = enroll(key, "beta"), c = enroll(key, "gamma");
   // Tagging beta "web" makes it the target of the rule's "tag:web" destination below.
   ASSERT_EQ(as(op, "PUT", "/api/v1/devices/" + b.reg.device_id + "/tags", R"({"tags":["web"]})").status, 200);
-  // This captures beta's filter while the network is still in open mode; it is the baseline that
-  // the later checks compare against.
-  std::string open = filterOf(ctl("GET", "/control/devices/" + b.reg.device_id + "/netmap").body);
+  // These capture beta's and gamma's filters while the network is still in open mode; they are the
+  // baselines that the later checks compare against.
+  std::string open = filterFor(b);
+  std::string openGamma = filterFor(c);
 
   // The "22" port has no protocol prefix, while "udp:53" names one; the expected filter below
   // shows how each form is turned into a port entry.
@@ -132,8 +146,7 @@
   ASSERT_EQ(r.status, 200) << r.body;
   // Adding a rule changes nothing while the mode is open; rules apply only once the mode is
   // "rules".
-  EXPECT_EQ(filterOf(ctl("GET", "/control/devices/" + b.reg.device_id + "/netmap").body), open)
-      << "an open network stays open";
+  EXPECT_EQ(filterFor(b), open) << "an open network stays open";
   // The ACL document is read, modified and written back, so the rule just added is kept and only
   // the mode changes.
   Reply acl = as(op, "GET", "/api/v1/networks/default/acl");
@@ -142,11 +155,13 @@
   ASSERT_EQ(as(op, "PUT", "/api/v1/networks/default/acl", boost::json::serialize(v)).status, 200);
   // Beta's filter allows alpha's address on two ports. "22" becomes {first 22, last 22} with no
   // proto field, and "udp:53" gains proto "udp"; a single port gives first equal to last.
-  EXPECT_EQ(filterOf(ctl("GET", "/control/devices/" + b.reg.device_id + "/netmap").body),
+  EXPECT_EQ(filterFor(b),
             R"({"allow":[{"srcs":[")" + a.reg.address +
                 R"("],"ports":[{"first":22,"last":22},{"proto":"udp","first":53,"last":53}]}]})");
   // Gamma matches no rule's destination, so under rules mode its allow list is empty.
-  EXPECT_EQ(filterOf(ctl("GET", "/control/devices/" + c.reg.device_id + "/netmap").body), R"({"allow":[]})");
+  EXPECT_EQ(filterFor(c), R"({"allow":[]})");
+  // Alpha is only the rule's source: it may reach beta, but the rule lets nobody in to alpha.
+  EXPECT_EQ(filterFor(a), R"({"allow":[]})");
 
   // An approved access request lets its asker in under the rules too.
   Reply asked = as(c.reg.machine_token, "POST", "/api/v1/access-requests",
@@ -158,10 +173,12 @@
   ASSERT_EQ(ctl("POST", "/control/access-requests/" + id + "/approve").status, 200);
   // The approved request is added as a second allow entry after the rule's entry, with gamma's
   // address as the source and tcp 8080 as the only port.
-  EXPECT_EQ(filterOf(ctl("GET", "/control/devices/" + b.reg.device_id + "/netmap").body),
+  EXPECT_EQ(filterFor(b),
             R"({"allow":[{"srcs":[")" + a.reg.address +
                 R"("],"ports":[{"first":22,"last":22},{"proto":"udp","first":53,"last":53}]},{"srcs":[")" +
                 c.reg.address + R"("],"ports":[{"proto":"tcp","first":8080,"last":8080}]}]})");
+  // The grant opens beta to gamma and not the other way round.
+  EXPECT_EQ(filterFor(c), R"({"allow":[]})");
 
   // Each document must be refused with 400: the mode "closed", a "team:" selector, a port of 70000
   // (above 65535), and a rule with no dst.
@@ -172,7 +189,9 @@
   }
   // Setting the mode back to open with no rules restores beta's filter to the open-mode baseline.
   ASSERT_EQ(as(op, "PUT", "/api/v1/networks/default/acl", R"({"mode":"open","rules":[]})").status, 200);
-  EXPECT_EQ(filterOf(ctl("GET", "/control/devices/" + b.reg.device_id + "/netmap").body), open);
+  EXPECT_EQ(filterFor(b), open);
+  // Gamma's allow list was empty under the rules; it gets its own baseline back too.
+  EXPECT_EQ(filterFor(c), openGamma);
 }
 
 TEST_F(AdminAPI, SettingsApprovalsAndTasksReachTheDevices) {
